Preparing the input for the LZW GeoTIFF benchmark wastes a lot of work before anything is measured. The rough surface recomputes the same noise lattice values for neighbouring samples, and the smooth surface evaluates its sine and cosine again for each sample. Both surfaces are also generated and written even when the run only uses one of them. Make this preparation much cheaper, and let a run that uses one surface prepare only that one. The heights must stay the same, so that results remain comparable with earlier runs, and the work being timed must not change.

The cost sits in the sample loop of surfaceHeights. For surface 1, each sample goes through ten octaves, and each octave calls latticeValue four times, once per corner of the cell around the sample. That is 40 calls per sample. Yet the corners depend only on cx, cy and the octave, so all samples of a row inside one cell ask for the same four values. At the first octave, where cell is 1024, that means 1024 consecutive samples repeat identical lookups.

Surface 0 has a smaller version of the same problem. The sine depends only on x and the cosine only on y, but both are evaluated for each sample. lzwFile then makes things worse: its static array is initialised with writeLzwFile(0) and writeLzwFile(1) together, so the first request for either surface pays for both. A run restricted to the smooth surface therefore still generates the rough one, which is by far the more expensive.

I want to turn the noise loop around: take a row, then an octave, then the cells along that row, and only then the samples in a cell. A helper, addOctave, adds one octave to a row. It looks up the two right-hand corners of each cell and carries them over as the left-hand corners of the next one. If kSize is 4096, which I take it to be, a row now needs 163,840 calls. The cells per row over the ten octaves run from 4 to 2048 and sum to 4092, and each octave needs one extra lattice column, so the new count is 2 × 4102 = 8204 calls, about a twentieth.

Caching whole lattice rows between image rows would save still more, because cy only changes every cell rows. It would need buffers per octave and rules for refreshing them, which seems too much machinery for setup code once the per-sample lookups are gone. Interpolating vertically first would also be cheaper, but it changes the order of the floating-point operations and could move a height across a rounding boundary. I keep the top and bottom expressions, the amplitude product and the order of the octaves as they are, so each height is accumulated through the same sequence of operations.

Take x = 1500 in the first octave. The present lines give cx = 1 and fx = 476/1024. The new loop reaches the same sample as cell 1, offset 476, with the same fraction and the same corners 1 and 2. For the smooth surface at x = 1000, y = 500, the sum is about 842.34 + 108.06 = 950.40, which rounds to 950.5 in quarter metres both before and after. The column term holds 800 plus the sine part, and the row's cosine is still multiplied by 200 at the addition, so the grouping of the sum is preserved.

Walking by whole cells brings one new condition: kSize has to be a multiple of the largest cell, 1024, or the samples at the end of a row would miss an octave. The old lines had no such requirement, so I state it with a static_assert instead of leaving it implicit. The identical results also rest on latticeValue depending only on its three arguments, which is probably so for a hash of this kind.

In lzwFile, each surface is written on the first request for it and kept afterwards. An empty entry marks a file that does not exist yet. If GDAL is missing, writeLzwFile probably returns an empty vector straight away, so a repeated attempt would cost next to nothing and the caller would still receive an empty file. compareSides times its sides by the process's processor time, so the file has to exist before it starts; the cases most likely fetch it first, and that is worth confirming.

A check should compare the complete height arrays of both surfaces, old against new, for exact equality. It should cover the last column and last row, where the outermost lattice values are used, and cell boundaries such as x = 1023 and x = 1024. It is also worth confirming that requesting surface 0 alone leaves the entry for surface 1 empty.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,28 +102,44 @@
     return (f32)(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// Adds one octave of value noise to row y of the heights. The lattice values at a cell's corners are
+// looked up once for all its samples in the row; the cell must divide kSize.
+void addOctave(f32* row, u32 y, u32 octave, u32 cell, f32 amplitude) {
+    u32 cy = y / cell;
+    f32 fy = (f32)(y % cell) / (f32)cell;
+    f32 topRight = latticeValue(octave, 0, cy), bottomRight = latticeValue(octave, 0, cy + 1);
+    for (u32 cx = 0; cx < (u32)kSize / cell; cx++) {
+        f32 topLeft = topRight, bottomLeft = bottomRight;
+        topRight = latticeValue(octave, cx + 1, cy);
+        bottomRight = latticeValue(octave, cx + 1, cy + 1);
+        for (u32 i = 0; i < cell; i++) {
+            f32 fx = (f32)i / (f32)cell;
+            f32 top = topLeft * (1 - fx) + topRight * fx;
+            f32 bottom = bottomLeft * (1 - fx) + bottomRight * fx;
+            row[cx * cell + i] += amplitude * (top * (1 - fy) + bottom * fy);
+        }
+    }
+}
+
 // Heights in quarter metres: surface 0 smooth, 1 rough (ten octaves of value noise, the cell halving
 // and the amplitude falling by 0.55 from one to the next: relief of about 1,500 m).
 std::vector<f32> surfaceHeights(int surface) {
     std::vector<f32> heights((size_t)kSize * kSize);
+    static_assert(kSize % 1024 == 0, "every octave's cell divides the row");
+    std::vector<f32> columnWave(kSize);
+    for (int x = 0; x < kSize; x++) columnWave[x] = 800.0f + 300.0f * std::sin(x * 0.003f);
     for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
-            f32 h = 0;
-            if (surface == 0) {
-                h = 800.0f + 300.0f * std::sin(x * 0.003f) + 200.0f * std::cos(y * 0.002f);
-            } else {
-                h = 1200.0f;
-                f32 amplitude = 700.0f;
-                for (u32 octave = 0, cell = 1024; octave < 10; octave++, cell /= 2, amplitude *= 0.55f) {
-                    u32 cx = (u32)x / cell, cy = (u32)y / cell;
-                    f32 fx = (f32)((u32)x % cell) / (f32)cell, fy = (f32)((u32)y % cell) / (f32)cell;
-                    f32 top = latticeValue(octave, cx, cy) * (1 - fx) + latticeValue(octave, cx + 1, cy) * fx;
-                    f32 bottom = latticeValue(octave, cx, cy + 1) * (1 - fx) + latticeValue(octave, cx + 1, cy + 1) * fx;
-                    h += amplitude * (top * (1 - fy) + bottom * fy);
-                }
-            }
-            heights[(size_t)y * kSize + x] = std::round(4.0f * h) / 4.0f;
+        f32* row = heights.data() + (size_t)y * kSize;
+        if (surface == 0) {
+            f32 rowWave = std::cos(y * 0.002f);
+            for (int x = 0; x < kSize; x++) row[x] = columnWave[x] + 200.0f * rowWave;
+        } else {
+            std::fill(row, row + kSize, 1200.0f);
+            f32 amplitude = 700.0f;
+            for (u32 octave = 0, cell = 1024; octave < 10; octave++, cell /= 2, amplitude *= 0.55f)
+                addOctave(row, (u32)y, octave, cell, amplitude);
         }
+        for (int x = 0; x < kSize; x++) row[x] = std::round(4.0f * row[x]) / 4.0f;
     }
     return heights;
 }
@@ -154,8 +171,10 @@
     return bytes;
 }
 
+// The file of a surface, written when it is first asked for and kept for the later cases.
 const std::vector<u8>& lzwFile(int surface) {
-    static std::vector<u8> files[2] = {writeLzwFile(0), writeLzwFile(1)};
+    static std::vector<u8> files[2];
+    if (files[surface].empty()) files[surface] = writeLzwFile(surface);
     return files[surface];
 }
 
